The help document tests barely check where a keyword search leads. In the sample document, the topic behind a hit is checked once, and the expected index is 0, so a search that always led to the first topic would pass. The shipped help is not checked for this at all. Please make the tests pin the topic behind the hits, including documents where keyword order and topic order differ and where a topic has no keywords. Hits from the shipped help should lead to a topic that lists the keyword. A wrong topic would show the reader the wrong help page.

A HelpDocument::KeywordHit has two parts: the keyword and the index of the topic it leads to. The present test is thorough about the first part and nearly silent about the second. For the query "READ" it expects hits[0].topic to be 0 and never looks at hits[1].topic. For the empty query it copies only hit.keyword into a vector, so the index of each of those five hits is thrown away before the comparison.

The one index that is checked is also the least telling one, because 0 is what a forgotten or zero-initialized field would hold. Suppose search returned the right keywords but set topic to 0 every time. The "READ" check passes, since "Read" does belong to topic 0, and the comparison for the empty query passes, since it sees only "Buffer", "compare", "Read", "read device" and "verify". Yet "compare" and "verify" belong to topics()[1]. The reader would choose "compare" and land on the page about reading.

I want the expected value to state both halves of a hit together. A small helper, describeHits, turns every hit into text such as "compare -> Verify", using the title of the topic at the hit's index. With the faulty search above, the empty query would yield "compare -> Reading" and the comparison would fail, with a message that shows which keyword went astray. The correct result is "Buffer -> Reading", "compare -> Verify", "Read -> Reading", "read device -> Reading", "verify -> Verify". The keywords and their order are still compared exactly, so the old check is contained in the new one.

I could instead add a parallel vector of expected indices next to the keyword vector. That would be shorter, but a failure would print a row of bare numbers that has to be matched by hand against the keywords. Comparing titles reads better, and it lets the helper use at() on topics(), so an index beyond the end throws and fails the test instead of reading invalid memory. Because the comparison now relies on titles, I also assert the titles of topics()[1] and topics()[2], "Verify" and "Empty topic", directly beside the checks of their keywords.

The existing sample cannot expose every way the index can go wrong. Its topic without keywords comes last, so an index that counted only the topics with keywords would still be right for both of the others. A second sample puts "Notes", which has plain text and no keywords, between topics that do have them. It also sets the alphabetical order of the keywords against the order of the topics: "pulse" is in the first topic and "page" is in the last.

With that sample, the query "p" should give "page -> Page display", "Program -> Programming", "program data -> Programming" and "pulse -> Pulse width". An implementation that sorted the keywords and left the indices in document order would pair them wrongly here. The query "V" should give "verify -> Page display" before "Voltage -> Pulse width", which again runs against the topic order and mixes letter case. For "page" I also check the raw index, which must be 3; counting only topics with keywords would give 2. The query "notes" must find nothing, since a title is not a keyword.

The shipped help needs a different kind of check. Writing out its keywords and titles in the test would break it with every change to the wording. A property is enough: for the empty query, which matches every keyword, each hit's index must be below topics().size(), and the topic at that index must list the hit's keyword. The range check is an ASSERT_LT because the next line indexes topics() with the same value. The membership check uses std::count, which is why the file needs the algorithm header; I include string and vector too, since the new helper names both types directly.

One case stays out of the expected values on purpose: the same keyword listed under two topics. The header says that search returns each keyword with the topic it leads to, and that does not settle whether both topics should appear. The new sample has no repeated keyword. The check on the shipped help holds either way, because it asks only whether the hits that do come back point to a topic that lists them, and not how many there are.

Nothing in the program itself has to change for this. The header describes the index as one into topics(), the sort as ignoring letter case and the match as one on the beginning of the keyword, and the new expectations follow from those three statements. If one of them fails, it points to a real defect in the search or in how the topics are counted.

@@ -2,6 +2,10 @@
 #include "shell/help_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/panel.h"
 #include "support/temp_folder.h"
@@ -27,6 +31,29 @@
     "Compares.\n"
     "## Empty topic\n";
 
+// The keywords' alphabetical order runs against the topics' order, and a topic without keywords
+// stands between the others, so a hit names the right topic only if its index was kept with it.
+const char* kCrossedSample =
+    "# Crossed Help\n"
+    "## Pulse width\n"
+    "Keywords: pulse; Voltage\n"
+    "## Notes\n"
+    "Plain text.\n"
+    "## Programming\n"
+    "Keywords: Program; program data\n"
+    "## Page display\n"
+    "Keywords: verify; page\n";
+
+// The hits for `partialKey` in order, each as "keyword -> title of the topic it leads to".
+std::vector<std::string> describeHits(const HelpDocument& document,
+                                      const std::string& partialKey) {
+  std::vector<std::string> lines;
+  for (const auto& hit : document.search(partialKey)) {
+    lines.push_back(hit.keyword + " -> " + document.topics().at(hit.topic).title);
+  }
+  return lines;
+}
+
 TEST(HelpDocument, SplitsTopicsWithTheirKeywordsAndBodiesAndFindsKeywordsByTheirStart) {
   const auto document = HelpDocument::parse(kSample);
   EXPECT_EQ(document.title(), "Sample Help");
@@ -39,7 +66,9 @@
   EXPECT_EQ(reading.body, "Reads the chip.\n\nKeywords: this line is text, not keywords\n");
   // A blank line may stand between the title and the keywords.
   EXPECT_EQ(document.topics()[1].keywords, (std::vector<std::string>{"verify", "compare"}));
+  EXPECT_EQ(document.topics()[1].title, "Verify");
   EXPECT_TRUE(document.topics()[2].keywords.empty());
+  EXPECT_EQ(document.topics()[2].title, "Empty topic");
 
   // The search finds keywords by their first letters, whatever the case.
   const auto hits = document.search("READ");
@@ -49,14 +78,27 @@
   EXPECT_EQ(hits[0].keyword, "Read");
   EXPECT_EQ(hits[1].keyword, "read device");
   EXPECT_EQ(hits[0].topic, 0u);
+  EXPECT_EQ(hits[1].topic, 0u);
   EXPECT_TRUE(document.search("device").empty());  // partial keys match from the start
   // An empty query is a prefix of every keyword, so it lists them all, ordered without regard to
   // case ("Buffer" before "compare" before "Read").
-  const auto all = document.search("");
-  std::vector<std::string> keywords;
-  for (const auto& hit : all) keywords.push_back(hit.keyword);
-  EXPECT_EQ(keywords,
-            (std::vector<std::string>{"Buffer", "compare", "Read", "read device", "verify"}));
+  EXPECT_EQ(describeHits(document, ""),
+            (std::vector<std::string>{"Buffer -> Reading", "compare -> Verify", "Read -> Reading",
+                                      "read device -> Reading", "verify -> Verify"}));
+}
+
+TEST(HelpDocument, EverySearchHitLeadsToTheTopicThatListsItsKeyword) {
+  const auto document = HelpDocument::parse(kCrossedSample);
+  EXPECT_EQ(describeHits(document, "p"),
+            (std::vector<std::string>{"page -> Page display", "Program -> Programming",
+                                      "program data -> Programming", "pulse -> Pulse width"}));
+  EXPECT_EQ(describeHits(document, "V"),
+            (std::vector<std::string>{"verify -> Page display", "Voltage -> Pulse width"}));
+  // "Notes" has no keywords: it still counts in the index, but no search leads to it.
+  const auto page = document.search("page");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].topic, 3u);
+  EXPECT_TRUE(document.search("notes").empty());
 }
 
 TEST(HelpDocument, TheShippedHelpHasKeywordsForEveryTopicAndExplainsEveryCommand) {
@@ -67,6 +109,12 @@
   for (const auto& topic : document.topics()) {
     EXPECT_FALSE(topic.keywords.empty()) << topic.title;
     all += topic.body;
+  }
+  // Whatever keyword the reader picks, the topic it opens is one that lists it.
+  for (const auto& hit : document.search("")) {
+    ASSERT_LT(hit.topic, document.topics().size()) << hit.keyword;
+    const auto& listed = document.topics()[hit.topic].keywords;
+    EXPECT_GE(std::count(listed.begin(), listed.end(), hit.keyword), 1) << hit.keyword;
   }
   // A default-built Panel supplies the captions, so renaming a control's caption means updating
   // the help text too.
